Reading the punches of a period puts every scheduled day into one statement, one `union all` part per day, with no upper limit. A listing over a year therefore sends a single statement of some hundreds of parts, and its size depends only on the dates the user typed. Please bound how many days one statement asks for and use further statements for a longer period. Up to three months should still take a single statement. The days returned must stay the same, and a failed statement must still give nothing and leave the period's schedules untouched.

`read_period_punches` walks the whole period, calls `add_day` for each element that holds a `DaySchedule`, joins the parts with " union all " and sends the result as one statement. Nothing in that loop looks at how many parts it has already added. The counter `parts` only decides whether a separator is needed and whether there is anything to ask for. The size of the statement is therefore set entirely by the length of the period.

For a month this is the right design, because one round trip brings back everything. For a long period it stops being reasonable. Each part is a select of its own that probably reads `marcas_reloj` separately, so the server has to parse, plan and open as many of them as there are scheduled days. I have no measured point at which this breaks, and I do not claim one. The weakness is that no bound exists at all.

I set the bound at 93 scheduled days, in `kDaysPerStatement`. Three calendar months have at most 92 days, so a month or a quarter keeps its single statement and its single round trip. Only longer periods pay for more trips, and they pay for few of them. A smaller bound such as 31 would make a quarter wait three times on a distant server for little gain.

The bound counts scheduled days, not calendar days, because a day without a schedule adds no part to the statement. `statement_end` walks forward from `first` and stops at the scheduled day that would be one too many. Unscheduled days after the last counted one stay with the current statement, so a following statement always begins at a scheduled day. That matters because a statement without parts would be empty text. The remaining case is a period with no scheduled day at all. The `parts == 0` test handles it today, and a `std::none_of` test before any statement is built handles it afterwards, still returning the default `days` without asking the server.

Take a period of 365 days, all scheduled. At present it gives one statement with 365 parts. With the bound it gives four statements of 93, 93, 93 and 86 parts. The value passed to `add_day` as the day number remains the index in the whole period, so the second statement's first row carries `n_dia` 93, not 0. Keeping that number global means that the comparison with `static_cast<long>(n)` still works, and no offset has to be carried around.

The second example is 130 consecutive days starting on a Monday, with only Monday to Friday scheduled. Those days hold 94 scheduled ones, and the last of them is index 129. Today they all go into one statement. Under the bound, the first statement covers indexes 0 up to but not including 129, which is 93 parts, and the second covers index 129 alone. Had the bound counted calendar days, this period would have been cut at index 93, although its first statement would then hold far fewer than 93 parts.

Failure needs some care. Today a failed statement returns before `gather` has run for any day, so the caller's schedules are untouched. `gather` writes the slot dates into each schedule, so running and gathering statement by statement would leave a half-filled period whenever a later statement failed. A caller that then reads the days in some other way probably expects them as it passed them. I therefore run all the statements first, keep their results in a vector, and gather only when every one has been answered. This holds the same rows in memory as the single result does now. The price is that memory use is not reduced, but that is not the aim here.

`Server::run_batch` would send the statements together in one round trip, and it is the obvious alternative. However, it reports failure through a `Batch`, so this code would need its own handling of the failure flag beside what `shell::query_or_report` already does. I prefer to keep the same call with the same empty report, so that a refused statement or a lost connection is treated as it is now. If the extra trips for long periods prove too slow, the split makes a move to `run_batch` easy later.

The consistency checks stay, applied to each statement. Every scheduled day must find its own row next, and no row may be left over after the last day of that statement. Since `row_number` starts again at 1 for each result, the leftover test has to move inside the per-statement function, where a mismatch gives `false` and the caller still gets `std::nullopt`. As today, a mismatch found after some days were gathered may leave their dates filled in.

One difference is inherent. Several statements do not read at the same instant, so a punch stored between two of them can be seen by the later one only. Each day's rows still come from one statement, so no single day is assembled from two readings. For a period that is still receiving punches this seems acceptable to me. The comment on the sort in `gather` also speaks of the whole period's rows, so I reword it to speak of a statement's rows.

A test should pin the boundary: 93 scheduled days raise `statements_sent()` by one, and 94 raise it by two. It should compare the assembled days of the longer period with the same days read in shorter periods, particularly those on either side of the cut. An unscheduled run across the cut, and a period with no schedule that sends nothing, are also worth a case each.

@@ -1,6 +1,7 @@
 #include "attendance/day/period_punches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,30 @@
 
 namespace attendance {
 namespace {
+
+// The most scheduled days one statement asks for. Each is one more part of its union, with its
+// own read of marcas_reloj, so a long period goes in several statements; one of up to three
+// months still takes a single one.
+constexpr std::size_t kDaysPerStatement = 93;
+
+// What one statement gave, and the days of the period it asked for: from `first` up to, but
+// not including, `end`.
+struct StatementRows {
+  std::size_t first;
+  std::size_t end;
+  db::ResultSet result;
+};
+
+bool is_scheduled(const PeriodDay& day) { return std::holds_alternative<DaySchedule>(day.schedule); }
+
+// Where the days of the statement that starts at `first` end: at the scheduled day that would
+// be one too many, or at the end of the period. Days without a schedule do not count.
+std::size_t statement_end(const std::vector<PeriodDay>& period, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t parts = 0; end < period.size(); ++end)
+    if (is_scheduled(period[end]) && parts++ == kDaysPerStatement) break;
+  return end;
+}
 
 bool digits_and_colon(const std::string& time) {
   if (time.size() != 5 || time[2] != ':') return false;
@@ -68,7 +93,7 @@
   }
   // In time order, and punches of the same minute in the order they were stored, as the punch
   // statement of the day gives them: its few rows come from the key in that order and a sort
-  // of so few rows keeps it. One sort of the whole period's rows would not.
+  // of so few rows keeps it. One sort of all the rows of a statement would not.
   std::stable_sort(punches.begin(), punches.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   DayAssembly day = start_day(schedule);
@@ -77,32 +102,55 @@
   return day;
 }
 
+// Runs the statement of the days from `first` on, one of which at least must be scheduled;
+// nothing when it failed.
+std::optional<StatementRows> read_statement(db::Server& server, const std::string& clock_code,
+                                            const std::vector<PeriodDay>& period, std::size_t first) {
+  const std::size_t end = statement_end(period, first);
+  db::Sql statement("");
+  long parts = 0;
+  for (std::size_t n = first; n < end; ++n) {
+    if (!is_scheduled(period[n])) continue;
+    if (parts++ > 0) statement.add(" union all ");
+    add_day(statement, clock_code, static_cast<long>(n), period[n]);
+  }
+  auto result = shell::query_or_report(server, {}, statement);
+  if (!result) return std::nullopt;
+  return StatementRows{first, end, std::move(*result)};
+}
+
+// Shares the rows of one statement out among its days; false when they are not those days' rows.
+bool gather_statement(StatementRows& rows, std::vector<PeriodDay>& period, std::vector<DayAssembly>& days) {
+  db::ResultSet& result = rows.result;
+  long row_number = 1;
+  for (std::size_t n = rows.first; n < rows.end; ++n) {
+    auto* schedule = std::get_if<DaySchedule>(&period[n].schedule);
+    if (schedule == nullptr) continue;
+    // Every scheduled day has at least its own row, in the order of the parts.
+    if (row_number > result.LastRec() ||
+        result.GetRow(row_number).FieldGet("n_dia").as_number().integer() != static_cast<long>(n))
+      return false;
+    days[n] = gather(result, row_number, static_cast<long>(n), *schedule);
+  }
+  return row_number == result.LastRec() + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<DayAssembly>> read_period_punches(db::Server& server, const std::string& clock_code,
                                                             std::vector<PeriodDay>& period) {
   std::vector<DayAssembly> days(period.size());
-  db::Sql statement("");
-  long parts = 0;
-  for (std::size_t n = 0; n < period.size(); ++n) {
-    if (!std::holds_alternative<DaySchedule>(period[n].schedule)) continue;
-    if (parts++ > 0) statement.add(" union all ");
-    add_day(statement, clock_code, static_cast<long>(n), period[n]);
+  if (std::none_of(period.begin(), period.end(), is_scheduled)) return days;
+  // Every statement is answered before the first day is gathered, since gathering writes the
+  // slot dates into the period: a statement that fails leaves the period as it was.
+  std::vector<StatementRows> statements;
+  for (std::size_t first = 0; first < period.size(); first = statements.back().end) {
+    auto rows = read_statement(server, clock_code, period, first);
+    if (!rows) return std::nullopt;
+    statements.push_back(std::move(*rows));
   }
-  if (parts == 0) return days;
-  auto result = shell::query_or_report(server, {}, statement);
-  if (!result) return std::nullopt;
-  long row_number = 1;
-  for (std::size_t n = 0; n < period.size(); ++n) {
-    auto* schedule = std::get_if<DaySchedule>(&period[n].schedule);
-    if (schedule == nullptr) continue;
-    // Every scheduled day has at least its own row, in the order of the parts.
-    if (row_number > result->LastRec() ||
-        result->GetRow(row_number).FieldGet("n_dia").as_number().integer() != static_cast<long>(n))
-      return std::nullopt;
-    days[n] = gather(*result, row_number, static_cast<long>(n), *schedule);
-  }
-  if (row_number != result->LastRec() + 1) return std::nullopt;
+  for (StatementRows& rows : statements)
+    if (!gather_statement(rows, period, days)) return std::nullopt;
   return days;
 }
 
